When a message handler fails, the user gets a message box with the failure's text. Timers keep ticking while that box is open, so a timer handler that fails on every tick opens another identical box each time, and the user must dismiss the whole stack. While a failure's box is open, a further failure with the same text should not open a second one. A failure with a different text must still get its own box, and once the box is closed the same failure must be reported again. The message still counts as handled in every case.

`ReportException` settles the text and then goes straight to `MessageBoxOwned`, whatever else is on the screen at that moment. The call probably does not return until the user closes the box, and in the meantime a nested modal loop runs. Timers reach the routing table inside such nested loops too, so a `WM_TIMER` handler can run again while the report of its previous failure is still open. If it fails again, the catch block in `OnCmdMsg` calls `ReportException` again, and nothing there notices that the user is already looking at the same text.

Take a timer handler that throws an exception with the text "Disk full" on three ticks while the user is away. Under the present code the first tick opens a box, the second opens another inside the first one's loop, and the third opens one more. The user comes back to three identical boxes and has to close each of them, and more ticks mean more boxes. With the new code the first tick records "Disk full" and opens the box, the next two find that text among the open reports and return, and there is one box to close.

I identify a repeat by its text, because the text is all that the user can see of a failure. This also settles the exceptions that have no text of their own. They all get the string `AFX_IDP_INTERNAL_FAILURE` before the comparison, so two of them count as the same report even if their causes differ. A second box would show exactly the same words, so the user loses nothing by not seeing it.

A simple flag saying that some report is open would take less code, but it would silently drop a different failure that arrives meanwhile. Remembering only the latest text is not enough either. If "Disk full" is open, "File not found" opens above it and "Disk full" then fails again, the latest text is "File not found" and a third box would appear. I therefore keep the texts of all the open reports in a vector, `g_openReports`. In that sequence it holds two entries, and the third failure matches the first entry.

The entry has to disappear when its box closes, however the call ends. If it stayed behind, every later failure with that text would be swallowed for the rest of the run, which is worse than the stack of boxes. A small guard class, `OpenReport`, adds the text in its constructor and removes it in its destructor, so the removal also happens if `MessageBoxOwned` throws. Removing the last entry is correct because nested boxes return in reverse order of opening. This relies on all dispatch happening on one thread, which is probably so for this user interface, and the existing `g_lastResult` has no locking either.

The check belongs in `ReportException` and not in the catch block. The catch block only has the exception, while the final text, including the fallback, exists only inside the function. Any other code that reports through the same function also gets the same behaviour. I considered stopping the timer after a failure, but the dispatch handles all kinds of messages and should not decide that a handler's timer is finished.

`OnCmdMsg` itself behaves as before: the exception still ends in the catch block and the function still returns `TRUE`, so a suppressed report does not send the message on to default processing. I extend the comment there to say so, since a reader could otherwise assume that every caught exception puts a box on the screen. A timer that keeps failing does bring its box back on the first tick after the user closes it. That is intended, because the failure is still happening and the user should know.

A test should have a handler that throws, and dispatch the same message again while the first box is open. It should expect one box and a `TRUE` answer from the inner dispatch. A second case should raise a different text from inside the first box and expect two boxes, then repeat the first text and expect no third. A last case should close the box, fail again with the same text and expect a new box, which shows that the entry was removed.

@@ -7,12 +7,33 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The result of the handler that OnCmdMsg ran last, for SendMessage.
 LRESULT g_lastResult = 0;
+
+// The texts of the exception reports whose message boxes are open now, the innermost last. There
+// can be several, as a box runs a modal loop in which timers and other messages are dispatched.
+std::vector<std::string> g_openReports;
+
+// Keeps a text in g_openReports while its message box is open. The boxes are nested, so the one
+// that closes is always the last.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) { g_openReports.push_back(text); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    ~OpenReport() { g_openReports.pop_back(); }
+};
+
+// Whether a message box with this text is open already.
+bool IsReportOpen(const std::string& text) {
+    return std::find(g_openReports.begin(), g_openReports.end(), text) != g_openReports.end();
+}
 
 } // namespace
 
@@ -33,6 +54,15 @@
         // A message box with no text would tell the user nothing.
         text = LoadResString(AFX_IDP_INTERNAL_FAILURE);
     }
+    // A timer whose handler fails on every tick goes on ticking while the box is open; without this
+    // check each tick would put one more box with the same text on top. Another text is news to the
+    // user and gets its own box.
+    if (IsReportOpen(text)) {
+        return;
+    }
+    // From here to the end of the function the text counts as open, so the same failure is shown
+    // again once the user has closed the box.
+    const OpenReport report(text);
     // An exception can arrive before there is a main window; the box is then shown without an
     // owner.
     CWnd* main = AfxGetMainWnd();
@@ -102,7 +132,8 @@
                 }
             } catch (const CException& ex) {
                 // A CException ends here and does not travel on into the caller's event handling;
-                // the message still counts as handled.
+                // the message still counts as handled, also when ReportException shows nothing
+                // because a box with the same text is open already.
                 quelmar::platform::ReportException(ex);
             }
             return TRUE;
